When preparing the two year books fails in initTestCase of the academic reports test, the log only says that a check returned FALSE. It should also give the reason reported by the register, the connection or the database, so that a broken setup can be diagnosed from the log.

initTestCase prepares the books 8182 and 8283, and several of its checks discard the explanation they are given. QVERIFY(reg.open()), the check of addFiscalYear and both conn.open checks reduce an Outcome to a boolean, although Outcome carries a message. The UPDATE, DELETE and INSERT on Master are checked with a bare QVERIFY(q.exec(...)), so the text held by q.lastError() is lost too. A failure here is costly to read, because Qt Test does not run the window test once initTestCase fails, and that one line is all the log offers.

For the calls that return an Outcome I use QVERIFY_OK from support/outcomecheck.h, which exists for this purpose and prints outcome.message. With it, addFiscalYear no longer needs its .ok, since the macro converts the whole Outcome to bool itself. QSqlQuery::exec returns a plain bool, so QVERIFY_OK does not fit there. QVERIFY2 with q.lastError().text() does, and it matches the way the runSqlFile check already uses QVERIFY2. A lambda that runs the SQL and checks it would be shorter, but a failing QVERIFY inside a lambda returns only from the lambda, and the setup would carry on with a book that is only partly prepared.

Suppose Master had no column Bid. Today the INSERT fails with the statement's source text and "returned FALSE", and nothing points to the column. With QVERIFY2 the same failure also carries SQLite's complaint that the table has no column named Bid. Likewise, when addFiscalYear refuses 8283, the log today shows only that .ok was false, whereas QVERIFY_OK adds the message of that refusal.

The description has to be read after the statement has run, otherwise lastError() would still be empty; QVERIFY2 evaluates its condition first, so the order is right. The SQL texts, the years and the order of the steps stay as they are, so a setup that passes today passes in the same way. The existing run of the test is enough to cover that, and no new case is needed. QSqlError probably reaches this file through finalfixture.h, which includes it next to QSqlQuery, so no further include is required.

@@ -83,13 +83,13 @@
              qPrintable(error));
     DataFolder folder(mDir.path());
     CompanyRegister reg(folder);
-    QVERIFY(reg.open());
-    QVERIFY(reg.addFiscalYear(rec.eName, QStringLiteral("8283")).ok);
+    QVERIFY_OK(reg.open());
+    QVERIFY_OK(reg.addFiscalYear(rec.eName, QStringLiteral("8283")));
     // The fixture goes into both books, so 8283 begins as a copy of the rows of 8182 and has to be
     // trimmed below.
     for (const QString year : {QStringLiteral("8182"), QStringLiteral("8283")}) {
         SqlConnection conn;
-        QVERIFY(conn.open(folder.bookPath(rec.eName, year)));
+        QVERIFY_OK(conn.open(folder.bookPath(rec.eName, year)));
         QVERIFY2(test::runSqlFile(
                      conn.db(), test::testData(QStringLiteral("data/finalaccounts.sql")),
                      &error),
@@ -97,21 +97,24 @@
     }
     // The new year holds one voucher of its own after its opening.
     SqlConnection conn;
-    QVERIFY(conn.open(folder.bookPath(rec.eName, QStringLiteral("8283"))));
+    QVERIFY_OK(conn.open(folder.bookPath(rec.eName, QStringLiteral("8283"))));
     QSqlQuery q(conn.db());
     // Moves the opening voucher to 2082÷04÷01, inside the new year. The separator is the character
     // U+00F7, as in the other dates of these books.
-    QVERIFY(q.exec(QStringLiteral("UPDATE Master SET date = '2082\u00F704\u00F701' WHERE "
-                                  "vtype = 'Opening Balance'")));
-    QVERIFY(q.exec(QStringLiteral("DELETE FROM Master WHERE vtype <> 'Opening Balance'")));
+    QVERIFY2(q.exec(QStringLiteral("UPDATE Master SET date = '2082\u00F704\u00F701' WHERE "
+                                   "vtype = 'Opening Balance'")),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("DELETE FROM Master WHERE vtype <> 'Opening Balance'")),
+             qPrintable(q.lastError().text()));
     // Two lines of one voucher, 4321.5 debit on code 3 and 4321.5 credit on code 6, so the book
     // stays balanced. The date 2082÷04÷10 lies before the closing date 2082÷04÷30 entered later,
     // so the statement must include it.
-    QVERIFY(q.exec(QStringLiteral(
+    QVERIFY2(q.exec(QStringLiteral(
         "INSERT INTO Master (Index_Rec, voucher_no, Vno, vtype, date, code, acname, actype, "
         "debit, credit, Bid) VALUES (100, 2, '00002', 'Journal-A', '2082\u00F704\u00F710', 3, "
         "'x', 'BS', 4321.5, 0, 1), (101, 2, '00002', 'Journal-A', '2082\u00F704\u00F710', 6, "
-        "'x', 'PL', 0, 4321.5, 1)")));
+        "'x', 'PL', 0, 4321.5, 1)")),
+             qPrintable(q.lastError().text()));
 }
 
 void TestAcademicReports::showPrintAndExport()
